The file stamp tests don't pin how long a change must age before stat alone is trusted. Check that a stamp taken short of the settle time, or by a clock reading earlier than the write, vouches for nothing, so a shortened wait gets caught.

Settled takes a stamp as if the clock read three seconds from now, and the 3 is a bare literal. FileStamp declares kSettleSeconds as 2, so the helper lands beyond the limit only because somebody picked a suitable number. The comment on the first test describes the other end, a file written a moment ago. Nothing here exercises an age between those two, so an implementation that trusted a file after half a second would probably still pass. That matters because the header names two-second ticks on FAT as a reason for the wait.

I want a test that stamps one freshly written file at chosen clock readings through TakeAt. Sleeping would exercise the same rule, but slowly and with less control. The reference time has to be read before the write. If I used system_clock::now() after the write, a stalled run could push the apparent age past the limit and the test would fail for no good reason. With the earlier reading, a delay in writing only makes the file look younger.

Two offsets are useful. With kSettleSeconds at 2, the first is kSettleSeconds - 1, so the stamp is taken at the reference time plus 1 second. The change is then about 1 second old, and both settled() and VouchesFor must be false. The second is -1, which puts the clock before the write, as after a clock is set back. The change then lies in the future, which is not older than the limit either, so the answers are the same. I stay a full second away from the exact limit, because file times come from a coarse clock tick and an equality check there would be fragile.

The same test should end by showing that the file does settle, otherwise a stamp that is never settled would satisfy it. Settled serves for that, and I derive its offset from kSettleSeconds + 1. That is still 3 seconds today, so existing uses get the same offset, and both sides of the limit now follow the constant if it changes.

@@ -14,7 +14,9 @@
 using std::chrono::system_clock;
 
 // As if taken once the file's last change was older than any file system's clock tick.
-FileStamp Settled(const fs::path& file) { return FileStamp::TakeAt(file, system_clock::now() + seconds(3)); }
+FileStamp Settled(const fs::path& file) {
+    return FileStamp::TakeAt(file, system_clock::now() + seconds(FileStamp::kSettleSeconds + 1));
+}
 
 // A stamp vouches for a file when a later stamp shows it unchanged and the first was taken long
 // enough after the last change. Here the file was written a moment ago, so even two equal stamps
@@ -28,6 +30,21 @@
         << "a write of the same size within this clock tick would leave the same stamp";
     // The same file passes once the stamp is taken as if three seconds later.
     EXPECT_TRUE(Settled(file).VouchesFor(FileStamp::Take(file)));
+}
+
+// The wait is the whole settle time: a stamp taken a second short of it is no better than one
+// taken at once, nor is one taken by a clock that has been set back to before the write.
+TEST(FileStampTest, AFileIsNotSettledBeforeTheSettleTimeHasPassed) {
+    TempFolder folder;
+    // Read before the write, so that a slow run cannot make the change look older than it is.
+    const system_clock::time_point beforeWrite = system_clock::now();
+    const fs::path file = folder.Write("scene.json", "{}");
+    for (const seconds age : {seconds(-1), seconds(FileStamp::kSettleSeconds - 1)}) {
+        const FileStamp stamp = FileStamp::TakeAt(file, beforeWrite + age);
+        EXPECT_FALSE(stamp.settled()) << "taken " << age.count() << " s after the write";
+        EXPECT_FALSE(stamp.VouchesFor(FileStamp::Take(file))) << "taken " << age.count() << " s after the write";
+    }
+    EXPECT_TRUE(Settled(file).settled());
 }
 
 // One way to alter the file; the folder is passed for changes that write through it.
